The win screen tests leave parts of the reward rules unchecked. They do not show that opening the screen pays no coins, that a video pays only once it has ended, or that a player can still triple the coins after a skipped or missing video. The exact sum for a directly reported success is not pinned either, and neither is the start of a new level, where tickets, rocket progress and the video offer must count afresh. Please cover these cases with exact values, so that a double or lost reward is caught.

The video test reads the saved coins into afterLevel, opens the screen, clicks and waits out the whole overlay before it compares any coins. A single comparison at the end therefore covers three moments: opening, watching and the result. If opening paid something and the video paid correspondingly less, or if the payment came at the click, afterLevel + 80 would still be reached and the test would pass.

I want each moment to have its own check. Right after opening, the coins must equal afterLevel, because the level has already paid them through IncrementCash and the screen has nothing to add. Half of overlaySeconds into the video, the overlay must still be up and the coins must still equal afterLevel. Only after the full wait do the existing checks expect the 80 extra coins.

With the numbers of that test, levelPaid(40) leaves a total that I call T. Under the present lines only T + 80 at the end is compared. Under the new lines the sequence is T after opening, T at half time and T + 80 at the end. A payment at the click would show T + 80 at half time, which the present lines accept and the new ones reject.

The same test can also carry one more click after the success. The button is hidden by then, but TimesThreeRVClicked can still be called. I do not know from here whether that call shows another overlay, so I do not assert on the overlay. I wait out the length of a video and expect the coins to stay at T + 80, which must hold in either case because a second success report pays nothing more.

The skip test has the opposite gap. It shows that a skipped video and a missing one pay nothing, and that the button stays active after the skip. It stops there, so a screen that keeps its button but silently ignores later successes would pass. What matters to the player is that the offer still works, so I make a video available again, watch it to the end and expect afterLevel + 80 and a hidden button.

The wait of overlaySeconds + 0.5f is written out three times, and the new cases need it more often. I give the fixture waitOutVideo for the wait alone, and watchTripleVideo for a click, an assertion that the overlay shows, and the wait. The skip path needs the wait without the full watch, and the video test needs to look at the overlay halfway, so one combined helper would not fit every case.

The test that opens the screen twice calls levelPaid(10) only after both openings, and then reports success directly. It saves the coins as tripled after the first report and checks that a second report leaves them alone. The first report is never measured, so a payment of 0 or 1000 would satisfy it. That is the weakest check in this group, because the test relies on a value that it never verifies.

I prefer to move the direct reports into a test of their own, in which the level pays 10 before the screen opens, as in real play. A failure report must leave the coins at afterLevel and the button active. The first success must give afterLevel + 20, and the second success must leave that same sum. Each report is followed by half a second, so a payment that arrives late is also caught.

An exact sum could have gone into the old place, but the order there is unnatural. If the screen took the level's sum at opening, a payment made after the opening would probably be missed, and the test would then pin an accident of timing. In the two-openings test I let the level pay 10 first, and I expect the coins to be unchanged after both openings. I also expect no rocket there, since 0.84 does not fill the bar.

No test crosses a level boundary with rewards. WinUi promises that rewards are credited once per level, and its credited and tripled marks are members of the component, which a scene load replaces. If such a mark ever became static, the second level would give nothing, and every present test with rewards would still pass when run on its own, because each of them plays one level only.

For the ticket and the rocket I play two levels in a row from a saved progress of 0.1. With the step of 34 % in the first scenes, the first level must leave one ticket and 0.44, and the second must leave two tickets and 0.78. I start at 0.1 rather than 0.5 because two steps from 0.5 would pass 1, and what is then left of the progress depends on the completion rule. Here I want only plain steps.

For the coins, another loop plays levels that pay 40 and 25, each with its own video. The second level must add 50, not 130, which would mean that the 40 had been carried over, and not 0, which would mean that the offer was still spent. The button must be back when the second screen opens, and the text must show "+25" for that level.

The late-scene rocket test is the natural place for two further checks. That level collects no ticket, so bossTicketsLeft must stay at 0. After the bar has finished, I open the screen again and expect one available rocket, one earned in total and a progress of 0. A repeated credit there would either add another rocket or start the next bar early, and the two-openings test cannot show either of these after a completed rocket because its first opening does not fill the bar.

All expected values follow from the behaviour that the existing checks already establish and from the comments on WinUi. I leave out a few things that I would have to verify first, such as whether the button stays after a click without a video, and whether a direct success report hides it. The saved keys and the publisher settings are used as they are, and only the opening comment needs another sentence, because some tests now play two levels.

@@ -3,7 +3,8 @@
  * ticket and the rocket bar. Saved values are written before the scene loads, while fields of
  * WinUi and NewestStarUI are set after it, because loading brings new objects. Most tests open the
  * screen through PanelManager, which is the step that credits the rewards. The video tests then
- * follow the publisher's overlay and compare the saved coins with those from before.
+ * follow the publisher's overlay and compare the saved coins with those from before. Some tests
+ * play two levels in a row: each load starts a level whose rewards have not been credited yet.
  */
 #include "game/ui/win_ui.h"
 
@@ -22,6 +23,14 @@
     WinUi& win() { return *WinUi::Instance; }
     void openWinScreen() { find<PanelManager>().EnableWinPanel(false); }
     int coins() { return read(keys::coins); }
+    // Waits for the video's full length and half a second more, so its result has been reported.
+    void waitOutVideo() { realSeconds(publisher().settings().overlaySeconds + 0.5f); }
+    // Clicks the triple-coins button and watches the video to its end.
+    void watchTripleVideo() {
+        win().TimesThreeRVClicked();
+        ASSERT_NE(publisher().overlay(), nullptr) << "the video shows";
+        waitOutVideo();
+    }
     // The level paid `sum` coins while it was played.
     void levelPaid(int sum) {
         // Raises the saved coins and the level's own sum together; the win screen works from the
@@ -75,16 +84,39 @@
     levelPaid(40);
     const int afterLevel = coins();
     openWinScreen();
+    EXPECT_EQ(coins(), afterLevel) << "opening the screen pays no coins";
+    EXPECT_TRUE(win().x3BtnObj->activeSelf());
     win().TimesThreeRVClicked();
     ASSERT_NE(publisher().overlay(), nullptr) << "the video shows";
     EXPECT_EQ(publisher().overlay()->placement, "x3Cash");
-    // Waits for the video's full length and half a second more, so its success has been reported.
-    realSeconds(publisher().settings().overlaySeconds + 0.5f);
+    realSeconds(publisher().settings().overlaySeconds * 0.5f);
+    EXPECT_NE(publisher().overlay(), nullptr) << "still on screen at half time";
+    EXPECT_EQ(coins(), afterLevel) << "nothing is paid before the video ends";
+    waitOutVideo();
     // The level already paid 40, so the video adds 2 * 40 = 80, which makes 120.
     EXPECT_EQ(coins(), afterLevel + 80) << "three times the level's 40 in all";
     EXPECT_FALSE(win().x3BtnObj->activeSelf());
     EXPECT_EQ(NewInGame::Instance->cashTxt->text, std::to_string(afterLevel + 80));
     EXPECT_EQ(win().cashEarnedTxt->text, "+40") << "the screen keeps the single sum";
+    // The button is gone, but a click that still arrives must not pay again.
+    win().TimesThreeRVClicked();
+    waitOutVideo();
+    EXPECT_EQ(coins(), afterLevel + 80) << "the coins are tripled once per level";
+}
+
+TEST_F(WinScreenTest, EachLevelOffersAVideoForItsOwnCoins) {
+    for (int paid : {40, 25}) {
+        load();
+        levelPaid(paid);
+        const int afterLevel = coins();
+        openWinScreen();
+        EXPECT_TRUE(win().x3BtnObj->activeSelf()) << "level that paid " << paid;
+        watchTripleVideo();
+        // Twice this level's sum only; the sum of the level before must not come back.
+        EXPECT_EQ(coins(), afterLevel + 2 * paid) << "level that paid " << paid;
+        EXPECT_EQ(win().cashEarnedTxt->text, "+" + std::to_string(paid));
+        EXPECT_FALSE(win().x3BtnObj->activeSelf()) << "level that paid " << paid;
+    }
 }
 
 TEST_F(WinScreenTest, ASkippedOrMissingVideoPaysNothing) {
@@ -97,7 +129,7 @@
     // Skipped after two frames; the full length is still waited out below, to catch a payment that
     // comes late.
     publisher().skipOverlay();
-    realSeconds(publisher().settings().overlaySeconds + 0.5f);
+    waitOutVideo();
     EXPECT_EQ(coins(), afterLevel);
     EXPECT_TRUE(win().x3BtnObj->activeSelf()) << "the offer stays";
 
@@ -105,14 +137,22 @@
     publisher().settings().rewardedVideoReady = false;
     win().TimesThreeRVClicked();
     EXPECT_EQ(publisher().overlay(), nullptr);
-    realSeconds(publisher().settings().overlaySeconds + 0.5f);
+    waitOutVideo();
     EXPECT_EQ(coins(), afterLevel);
+
+    // Neither try used the offer up: a video watched to its end still pays in full.
+    publisher().settings().rewardedVideoReady = true;
+    watchTripleVideo();
+    EXPECT_EQ(coins(), afterLevel + 80);
+    EXPECT_FALSE(win().x3BtnObj->activeSelf());
 }
 
 TEST_F(WinScreenTest, OpeningTheScreenTwiceCreditsTheRewardsOnce) {
     write(keys::rocketUnlockProgress, 0.5f);
     load();
     win().collectedBossTicket = true;
+    levelPaid(10);
+    const int afterLevel = coins();
     openWinScreen();
     // A second credit would leave 2 tickets and carry the rocket progress past 0.84, which is 0.5
     // plus one step of 0.34.
@@ -120,12 +160,46 @@
     EXPECT_EQ(read(keys::bossTicketsLeft), 1);
     EXPECT_FLOAT_EQ(read(keys::rocketUnlockProgress), 0.84f)
         << "one step of 34 % in the first scenes";
+    EXPECT_EQ(read(keys::rocketsAvailable), 0) << "the bar is not full yet";
+    EXPECT_EQ(coins(), afterLevel) << "neither opening pays coins";
+}
+
+TEST_F(WinScreenTest, OnlyTheFirstSuccessReportPays) {
+    load();
     levelPaid(10);
-    // Reports the video's success directly, without showing one.
+    const int afterLevel = coins();
+    openWinScreen();
+    // The results are reported directly, without showing a video. Half a second after each one
+    // catches a payment that comes late.
+    win().TimesThreeRVDone(false);
+    realSeconds(0.5f);
+    EXPECT_EQ(coins(), afterLevel) << "a failure pays nothing";
+    EXPECT_TRUE(win().x3BtnObj->activeSelf()) << "the offer stays after a failure";
     win().TimesThreeRVDone(true);
-    const int tripled = coins();
+    realSeconds(0.5f);
+    EXPECT_EQ(coins(), afterLevel + 20) << "a success after a failure pays twice the 10";
     win().TimesThreeRVDone(true);
-    EXPECT_EQ(coins(), tripled) << "a second success report pays nothing more";
+    realSeconds(0.5f);
+    EXPECT_EQ(coins(), afterLevel + 20) << "a second success report pays nothing more";
+}
+
+TEST_F(WinScreenTest, EachLevelCreditsItsOwnTicketAndRocketStep) {
+    struct Level {
+        int ticketsAfter;
+        float progressAfter;
+    };
+    // Two steps of 0.34 from 0.1 stay below a full bar.
+    const std::vector<Level> levels{{1, 0.44f}, {2, 0.78f}};
+    write(keys::rocketUnlockProgress, 0.1f);
+    for (const Level& level : levels) {
+        load();
+        EXPECT_FALSE(win().collectedBossTicket) << "a new level starts without a ticket";
+        win().collectedBossTicket = true;
+        openWinScreen();
+        EXPECT_EQ(read(keys::bossTicketsLeft), level.ticketsAfter);
+        EXPECT_FLOAT_EQ(read(keys::rocketUnlockProgress), level.progressAfter);
+        EXPECT_EQ(read(keys::rocketsAvailable), 0);
+    }
 }
 
 TEST_F(WinScreenTest, RocketBarCompletesARocketInALateScene) {
@@ -136,6 +210,7 @@
     openWinScreen();
     EXPECT_EQ(read(keys::rocketsAvailable), 1) << "saved before the bar runs";
     EXPECT_EQ(read(keys::rocketsEarnedInTotal), 1);
+    EXPECT_EQ(read(keys::bossTicketsLeft), 0) << "this level collected no ticket";
     EXPECT_FLOAT_EQ(read(keys::rocketUnlockProgress), 0);
     // The text runs its own count from the old 75 %, although the save already holds 0.
     EXPECT_EQ(win().rocketProgressTxt->text, "76%") << "from 75 %, the first step at once";
@@ -143,6 +218,11 @@
     EXPECT_EQ(win().rocketProgressTxt->text, "UNLOCKED!");
     EXPECT_FLOAT_EQ(win().rocketFillImg->fillAmount, 1);
     EXPECT_TRUE(win().rocketEarnedObj->activeSelf());
+    // Opened again after the bar has run, the screen neither adds a rocket nor starts the next bar.
+    openWinScreen();
+    EXPECT_EQ(read(keys::rocketsAvailable), 1);
+    EXPECT_EQ(read(keys::rocketsEarnedInTotal), 1);
+    EXPECT_FLOAT_EQ(read(keys::rocketUnlockProgress), 0);
 }
 
 }  // namespace
